The GPU window helper in the flat texture tests leaves SDL's video and render driver settings changed in the environment. Any test that runs later in the same process inherits them. Both variables should return to their previous state once the window is gone.

GpuWindow overwrites SDL_VIDEODRIVER with "x11" and SDL_RENDER_DRIVER with "opengl" through plain setenv calls, and it keeps no record of what was there before. The comment above those calls says that the test environment picks SDL's dummy video driver for every other test, so the change is meant to be local to this window. The environment belongs to the whole process, however, so a later test that initialises SDL video there would ask for x11 instead. Its outcome would then depend on whether a GPU test ran first. When SDL_InitSubSystem fails, the constructor returns early with both variables already changed, so a skipped test can leak them too.

Setting the variables back to "dummy" and to nothing by hand would copy the test environment's choices into this class, and would be wrong wherever those choices differ. I prefer to remember what was found. A small nested ScopedEnv class saves the old value, sets the new one and restores the old one in its destructor. Holding each ScopedEnv in a std::optional member means that nothing is touched until the constructor reaches that point. Members are destroyed after the body of the destructor has run, so the window and the video subsystem, which that body probably releases, still see the settings they started with.

Take SDL_VIDEODRIVER=dummy and SDL_RENDER_DRIVER unset before the window is made. At present they are "x11" and "opengl" after it is gone. With ScopedEnv the first is "dummy" again and the second is unset. An unset variable has to stay distinct from an empty one, which is why old_ is an optional string and the destructor calls unsetenv when it holds nothing. The old value is copied into a std::string because the pointer from getenv may not survive the following setenv.

The early return after a failed SDL_InitSubSystem needs no code of its own, because the constructor still completes and the members are destroyed as usual. A test of this behaviour should compare both variables before and after a GpuWindow's lifetime, once with a value set and once unset.

@@ -56,8 +56,8 @@
             return;
         }
         // The test environment picks SDL's dummy video driver for every other test.
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_RENDER_DRIVER", "opengl", 1);
+        videoDriver_.emplace("SDL_VIDEODRIVER", "x11");
+        renderDriver_.emplace("SDL_RENDER_DRIVER", "opengl");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             skip_ = std::string("no video: ") + SDL_GetError();
             return;
@@ -77,7 +77,29 @@
     RenderDevice& device() { return *device_; }
 
   private:
+    /// Sets an environment variable while it lives, then puts back what was there before.
+    class ScopedEnv {
+      public:
+        ScopedEnv(const char* name, const char* value) : name_(name) {
+            if (const char* old = std::getenv(name)) old_ = old;
+            setenv(name, value, 1);
+        }
+        ~ScopedEnv() {
+            if (old_)
+                setenv(name_, old_->c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+      private:
+        const char* name_;
+        std::optional<std::string> old_;
+    };
+
     Log log_;
+    std::optional<ScopedEnv> videoDriver_, renderDriver_;
     bool video_ = false;
     std::optional<RenderDevice> device_;
     std::string skip_;
